The news file fuzz target promises that raising an edition's start counter changes nothing but that counter. However, it lets damage to the rest of the counter header pass, including to another edition's counter. It also accepts a missing result when the header does hold a count to raise, a split at a later "Version" than the first, and any short piece of the version part as the server version. Please make the target hold the code to what NewsFile.h documents in these cases, so that a fault that would spoil the uploaded file or misread the version ends the run.

The target's opening comment says that raising a counter may change nothing but that counter. The checks in the loop do not go that far. They compare the news and version parts before and after, and they compare the count of the one edition that was raised. The rest of the header, where the other editions keep their counters, is not compared at all.

Take the header "mg:41% wg:7%" and the code "wg". If withStartCounted returned a text with the header "mg:0% wg:8%", the present lines would accept it: countOf gives 7 before and 8 after, and the news and version are equal. The "mg" counter would be lost on upload, which is the kind of damage this target exists to catch. The cause is that countOf returns just a number and throws away where the count stands in the header.

I therefore replace countOf with a helper that takes the entry apart into the header up to and including the separator, the count, and the header from the "%" on. The loop can then require that both outer pieces are the same before and after. In the example, the leading piece is "mg:41% wg:" before and "mg:0% wg:" after, so the run ends. The obvious alternative is to read all four counters before and after each raise, but that misses damage to text between entries. It would also be wrong for malformed headers such as "mg:5 wg:6%", where the "wg" entry lies inside the stretch up to the next "%" that belongs to "mg".

For the same reason I do not pin the exact text written between the separator and the "%". The header documents the counter as raised by one, and readLeadingNumber skips blanks and accepts a sign, so the numeric comparison remains the right one. It also keeps its saturation case: a count at the 64-bit maximum is expected to stay there.

The second gap is the bare continue when withStartCounted returns nothing. A version of that function that always returned nothing would pass every input. NewsFile.h allows an empty result in two cases: the header holds no entry for the edition, or the entry has no "%" after its count. The helper returns nothing in just those situations, including when the header ends right after the code, before any separator. So I read the entry first and require that both optionals agree. For "mg:41%" and the code "mg", an empty result now fails, while for "wg" on the same header it remains correct.

The split has a smaller gap of the same sort. The news part must start with "News" and the version part with "Version", and the parts must join to the whole text, but nothing says that the split happens at the first "Version". With "News Version:a Version:b", a split at the second marker satisfies all of that. Since the parts already have to add up to the text, it is enough to require that the first "Version" in the text stands at the combined length of header and news. Here that is position 5, while the wrong split would put it at 15. The search ignores letter case, as the documented markers do.

The server version is checked only for being at most four characters long and contained in the version part. For "Version:1.23" the answer "Vers" passes. The documented value is the four characters after the first ":", so I compare with that stretch when four characters really follow the colon, and "1.23" becomes the one accepted answer. When the colon is missing or fewer characters follow, the documentation does not settle the result, so the looser check stays alone there.

What still has to be confirmed is that the current implementation passes on the existing corpus, because the new expectations rest on the documented contract. The inputs worth having as seeds are a header with several editions, one entry without "%", a count at the 64-bit maximum, a text with two "Version" markers, and a version part that ends soon after its colon. The opening comment should also name the rest of the header among the things that an upload must not damage.

@@ -3,7 +3,8 @@
 // each edition's start counter raised. Nothing may be read outside the
 // text; the parts must give back the text whole; raising a counter may
 // change nothing but that counter, so that the upload never damages the
-// news or the version of the server's file.
+// other counters, the news or the version of the server's file; and a
+// counter that can be raised must be raised.
 
 #include "FuzzCheck.h"
 #include "state/ReadNumber.h"
@@ -20,15 +21,28 @@
 const QString kNews = QStringLiteral("News");
 const QString kVersion = QStringLiteral("Version");
 
-// The count of the edition's first entry: after the code and one separator,
-// up to the next "%".
-std::optional<qint64> countOf(const QString& header, const QString& code)
+// The header taken apart at the count of the edition's first entry: the
+// count stands after the code and one separator, up to the next "%".
+struct CountEntry {
+    QString lead;  // the header up to and including the separator
+    qint64 count;
+    QString rest;  // the header from the "%" on
+};
+
+// Nothing when the header holds no entry for the code or no "%" ends it.
+std::optional<CountEntry> entryOf(const QString& header, const QString& code)
 {
-    const qsizetype start = header.indexOf(code, 0, Qt::CaseInsensitive) + code.size() + 1;
+    const qsizetype found = header.indexOf(code, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + code.size() + 1;
+    if (start > header.size())
+        return std::nullopt;
     const qsizetype percent = header.indexOf(QLatin1Char('%'), start);
-    if (start <= code.size() || start > header.size() || percent < 0)
+    if (percent < 0)
         return std::nullopt;
-    return readLeadingNumber(QStringView(header).mid(start, percent - start));
+    const qint64 count = readLeadingNumber(QStringView(header).mid(start, percent - start));
+    return CountEntry{header.left(start), count, header.mid(percent)};
 }
 
 }  // namespace
@@ -44,24 +58,34 @@
         return 0;
     }
     check(file->header + file->news + file->version == text);
+    // The version part begins at the first marker, not at a later one.
+    check(text.indexOf(kVersion, 0, Qt::CaseInsensitive) == file->header.size() + file->news.size());
     check(!file->header.contains(kNews, Qt::CaseInsensitive));
     check(file->news.startsWith(kNews, Qt::CaseInsensitive));
     check(file->version.startsWith(kVersion, Qt::CaseInsensitive));
 
     const QString version = web::serverVersion(*file);
     check(version.size() <= 4 && file->version.contains(version));
+    // With four characters after the first ":", the version is just these.
+    const qsizetype colon = file->version.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon + 4 < file->version.size())
+        check(version == file->version.mid(colon + 1, 4));
 
     for (const char* code : {"mg", "wg", "me", "we"}) {
-        const auto counted = web::withStartCounted(*file, QString::fromLatin1(code));
+        const QString edition = QString::fromLatin1(code);
+        const auto before = entryOf(file->header, edition);
+        const auto counted = web::withStartCounted(*file, edition);
+        check(counted.has_value() == before.has_value());
         if (!counted)
             continue;
         const auto again = web::splitNewsFile(*counted);
         check(again.has_value());
         check(again->news == file->news && again->version == file->version);
-        const auto before = countOf(file->header, QString::fromLatin1(code));
-        const auto after = countOf(again->header, QString::fromLatin1(code));
-        check(before && after);
-        check(*after == (*before == std::numeric_limits<qint64>::max() ? *before : *before + 1));
+        const auto after = entryOf(again->header, edition);
+        check(after.has_value());
+        check(after->lead == before->lead && after->rest == before->rest);
+        const bool saturated = before->count == std::numeric_limits<qint64>::max();
+        check(after->count == (saturated ? before->count : before->count + 1));
     }
     return 0;
 }
